FieldDef::defaultStorage() does not always return a value the column can store. A Boolean default of "1" comes back as 0, and numeric text that cannot be read silently becomes 0. A Word default of "70000" passes although the type is 16-bit. CURRENT_TIMESTAMP on a numeric or Boolean column yields date text, and malformed date or time defaults are returned as typed. Boolean "1" should mean true. A default that its non-text column type cannot hold should count as no default, so new records do not start with wrong values. Valid defaults and text columns must keep today's results.

FieldDef::defaultStorage() is documented as giving a column's default in its stored form, and null when there is none. The distinction matters because the comment above the function says callers can tell "none" from 0 or False. The present code keeps that promise only for an empty default. Once there is some text, it always returns a value, even when the text makes no sense for the column type.

The Boolean branch shows this most clearly. It compares the text with "True" and returns 0 for everything else. Booleans are stored as 1 or 0, so "1" is the stored form of true, yet it comes back as 0, the opposite of what it says. "yes" also becomes 0, although nothing in it means false.

The numeric branches have the same weakness in another form. toLongLong() and toDouble() are called without the ok flag, so unreadable text turns into 0 and looks like a deliberate zero. The three integer types also share one branch with no range check. The header describes Integer as 32-bit signed and Word as 16-bit unsigned, but "70000" on a Word column is returned as 70000 today.

Dates go wrong in two ways. The CURRENT_TIMESTAMP switch handles Date and Time and sends every other type to the full text, so a Currency or Boolean column would receive something like "2024-09-01 08:00:00". In the second switch, a literal date or time default falls through to the branch that returns defaultValue unchanged. "2024-9-1" therefore passes, although the code relies on the zero-padded form to make text order equal to time order.

This matters because the table code fills the values of a record from defaultStorage() for every field that is not AutoInc. A wrong result therefore becomes the starting value of a field and looks like ordinary data. An invalid QVariant is the better answer for a default that cannot be used, since callers already have to deal with it for columns that have no default. A required column then probably shows up as missing a value, which is easier to notice than an invented zero.

I considered asserting on a bad default or adding an error result. FieldDef is a plain struct that any code can fill in, so an assertion in this file would be a new way to stop the program. An error result would need a change to the declaration in the header. Returning the existing "none" value keeps the signature and needs nothing from callers.

I put the parsing into small functions in the anonymous namespace, so that defaultStorage() remains a switch that picks a reader per type. Integer, Word and AutoInc need different bounds, so one template takes the C++ type that matches the documented width: qint32, quint16 and qlonglong. It still returns a qlonglong, and the Boolean reader still returns an int, so the QVariant types of valid results stay as they are. For doubles I also require a finite value, because toDouble() accepts "inf" and "nan", and neither can serve as an amount.

For dates and times I parse the text with the storage format, write the result again and require the same text. A parser alone might be lenient about padding, and the round trip settles that without my depending on its details. Times are accepted with or without milliseconds, since the header allows both. For DateTime I check the date and time halves separately instead of building a QDateTime, because a local time that a clock change skips could otherwise be rejected on some machines. The length of 19 also rules out milliseconds there, which matches the documented form, and it guarantees that neither half is empty.

The keyword keeps its special handling before the type switch. Date and Time columns still get their part of the moment, and String and DateTime columns still get the full text. The update code binds the result of a FieldDef called now, which is probably a DateTime with this keyword, so that path must not change. Only the numeric and Boolean types move to the invalid result.

Two examples show the difference. A Boolean field with the default "1" fails the comparison with "True" today and yields 0; with the new reader it matches the digit and yields 1. A Word field with "70000" yields 70000 today; the new reader parses the same number, finds it above 65535 and returns an invalid QVariant. A Word field with "0" yields the number 0 both before and after, and a Boolean "False" also stays 0.

The defaults the header lists are "True", "False", "0" and "CURRENT_TIMESTAMP". Each keeps its result on the types it suits, so existing definitions should behave as before. Defaults on String columns are still returned as they stand, and I do not compare their length with the declared size. What I still have to check is whether any FieldDef is filled from a live database with a default in some other spelling, such as a number in parentheses, because that would now count as none instead of 0. The comments that describe the old fallbacks also have to change, otherwise they would state the opposite of what the code does.

A test should pin down both sides of each boundary. For Boolean, that means "1", "0", "true" and "yes"; for Word, 65535 and 65536 together with "-1"; for Integer, the two 32-bit limits and the numbers just beyond them. For dates, "2024-02-29" should be returned and "2024-02-30" and "2024-9-1" should be invalid, and a time of "07:30:00.250" should pass. With the clock fixed, CURRENT_TIMESTAMP should be checked on Date, Time, DateTime, String and one numeric type. The checks for bad text should use isValid(), because comparing with 0 after a conversion would hide exactly this problem.

@@ -5,11 +5,14 @@
  * FindTableDef() and the TableDef lookups hand out pointers into such stored definitions, and they
  * match names without regard to case. The schedule table is built and kept apart from that list,
  * so a search by name does not find it. defaultStorage() turns a column's textual default into the
- * value form of its type.
+ * value form of its type, and treats a default that the type cannot hold as no default.
  */
 #include "core/datastore/schema.h"
 
 #include "core/common/clock.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -24,7 +27,8 @@
 
 // The size stays 0 because these types have no declared width. The default precedes the
 // description, so a column with a description but no default passes "" in between;
-// defaultStorage() reads that as no default.
+// defaultStorage() reads that as no default. It does the same with text that the type cannot hold,
+// such as a word for a number.
 FieldDef fld(const char* name, T type, bool required = false, const char* def = "",
              const char* description = "") {
     return FieldDef{QString::fromLatin1(name),     type, 0, required, QString::fromLatin1(def),
@@ -313,6 +317,60 @@
     return t;
 }
 
+// The readers below give the stored form of a textual default for one kind of column. Text that
+// the column cannot hold yields an invalid QVariant, the same answer as for no default.
+
+// Booleans are stored as 1 or 0, so these digits are read as well as the two words.
+QVariant booleanDefault(const QString& text) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return 1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return 0;
+    return {};
+}
+
+// Int is the C++ type with the range of the column; the result is a qlonglong for all of them.
+template <typename Int>
+QVariant integerDefault(const QString& text) {
+    const qlonglong lowest = std::numeric_limits<Int>::min();
+    const qlonglong highest = std::numeric_limits<Int>::max();
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < lowest || n > highest) return {};
+    return n;
+}
+
+// toDouble() also accepts "inf" and "nan", which no column should start with.
+QVariant realDefault(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return {};
+    return d;
+}
+
+// Reading the text and writing it again must give the same text. That turns away impossible dates
+// such as 2024-02-30 and unpadded ones such as 2024-9-1, which would sort wrongly as plain text.
+// The text must not be empty, here and in isTimeText().
+bool isDateText(const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(text, format).toString(format) == text;
+}
+
+// Times may carry milliseconds.
+bool isTimeText(const QString& text) {
+    const QString seconds = QStringLiteral("hh:mm:ss");
+    const QString millis = QStringLiteral("hh:mm:ss.zzz");
+    return QTime::fromString(text, seconds).toString(seconds) == text ||
+           QTime::fromString(text, millis).toString(millis) == text;
+}
+
+// The halves are checked apart, so a local time skipped by a clock change is still accepted. The
+// length leaves no room for milliseconds.
+bool isDateTimeText(const QString& text) {
+    return text.size() == 19 && text.at(10) == QLatin1Char(' ') && isDateText(text.left(10)) &&
+           isTimeText(text.mid(11));
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type) {
@@ -344,12 +402,13 @@
 }
 
 // Gives the value form of the textual default. No default yields an invalid QVariant, so callers
-// can tell "none" from 0 or False.
+// can tell "none" from 0 or False. A default that the type cannot hold counts as none as well.
 QVariant FieldDef::defaultStorage() const {
     if (defaultValue.isEmpty()) return {};
-    // The keyword is tested before the type, whatever its letter case. Only Date and Time columns
-    // get a part of the moment; any other type receives the full text. The year-first, zero-padded
-    // form with 24-hour times makes plain text order equal to time order.
+    // The keyword is tested before the type, whatever its letter case. Date and Time columns get a
+    // part of the moment, DateTime and String columns the full text, and the other types cannot
+    // hold it. The year-first, zero-padded form with 24-hour times makes plain text order equal to
+    // time order.
     if (defaultValue.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) == 0) {
         const QDateTime now = Clock::now();
         switch (type) {
@@ -357,24 +416,31 @@
             return now.date().toString(QStringLiteral("yyyy-MM-dd"));
         case T::Time:
             return now.time().toString(QStringLiteral("hh:mm:ss"));
+        case T::DateTime:
+        case T::String:
+            return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         default:
-            return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return {};
         }
     }
     switch (type) {
     case T::Boolean:
-        // Booleans are stored as 1 or 0. Only "True", in any letter case, gives 1, so "yes" or "1"
-        // would give 0.
-        return defaultValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        return booleanDefault(defaultValue);
     case T::Integer:
+        return integerDefault<qint32>(defaultValue);
     case T::Word:
+        return integerDefault<quint16>(defaultValue);
     case T::AutoInc:
-        // Text that is not a number becomes 0 without an error, so a numeric default has to be
-        // written as plain digits.
-        return defaultValue.toLongLong();
+        return integerDefault<qlonglong>(defaultValue);
     case T::Currency:
     case T::Float:
-        return defaultValue.toDouble();
+        return realDefault(defaultValue);
+    case T::Date:
+        return isDateText(defaultValue) ? QVariant(defaultValue) : QVariant();
+    case T::Time:
+        return isTimeText(defaultValue) ? QVariant(defaultValue) : QVariant();
+    case T::DateTime:
+        return isDateTimeText(defaultValue) ? QVariant(defaultValue) : QVariant();
     default:
         return defaultValue;
     }
